When a server's name resolves to several addresses and an early one silently drops packets, WebSocket::connect can spend the whole connect timeout on it and fail, although a later address would answer. Later addresses should get their turn within the same overall timeout.

The connect step hands the whole `endpoints` list to `asio::async_connect` and drives it against a single `deadline`. That call tries the addresses in order and moves on when one fails. A refused address fails quickly, but one whose packets are dropped gives no error until the kernel gives up, which probably takes longer than our timeout. The deadline then passes during the first attempt, and `abort_open` reports a timeout without a later address having been tried.

I want to connect to the addresses one at a time and give each an equal share of the time left, computed as `(deadline - now) / left`. Racing the addresses in parallel would be faster, but it needs several sockets, while the stream here owns exactly one. A fixed limit per address would need a new setting and would fit badly with short timeouts. Dividing the remainder keeps the overall deadline and passes on time that a quick refusal leaves unused. With a single address, the share is everything that remains, as today.

Take two addresses, the first silent and the second healthy, with the default `connect_timeout` of 30 s and a negligible lookup time. At present the silent one holds the attempt for the full 30 s and the result is "connect timed out". With shares, it is abandoned after about 15 s and the second address gets the other 15 s. The price is that a slow address with others after it is dropped once its share is used up. Also, if the first address is silent and the last one refuses, the caller now gets the refusal instead of a timeout.

After a failed attempt the socket has to be closed, because the next address may belong to another family. The handler writes to `ec` and `done`, so it has to run before the next attempt resets them. A late success on an abandoned address must not count, since its socket is already closed. An empty list should still give `not_found`, so `ec` starts with that value. A test should pin down the silent-then-healthy case and the timeout with a single silent address.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -263,14 +262,29 @@
     if (ec)
       return err(from_error_code(ec));
 
-    done = false;
     auto& socket = beast::get_lowest_layer(ws_).socket();
-    asio::async_connect(socket, endpoints, [&](error_code e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (!drive([&] { return done; }, deadline))
-      return abort_open("connect", done);
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+    // those after it. The last may take all that remains.
+    ec = asio::error::not_found;
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      const auto now = Clock::now();
+      done = false;
+      socket.async_connect(entry.endpoint(), [&](error_code e) {
+        ec = e;
+        done = true;
+      });
+      const bool ended = drive([&] { return done; }, now + (deadline - now) / left);
+      if (ended && !ec)
+        break;
+      if (!ended && left == 1)
+        return abort_open("connect", done);
+      // The next address may be of another family, so it needs a newly opened socket.
+      error_code ignored;
+      socket.close(ignored);
+      finish_pending([&] { return done; });
+      --left;
+    }
     if (ec)
       return err(from_error_code(ec));
     // Sends small frames at once instead of holding them back to fill a packet. A failure here
